FormatDateTime picks the wrong clock when a quoted literal in the format contains the other kind of quote. At 15:04, `hh:nn "o'clock" am/pm` gives "15:04 o'clock pm", and `hh:nn "it's ampm"` gives "03:04 it's ampm", although that format has no marker. The search for the am/pm marker and the formatting itself read quotes by different rules. Both should follow one reading of the format language, in which a literal ends only at the quote character that opened it. Formats without such mixed quotes must produce exactly the output they produce today.

The format language is read twice in this code, by two pieces that know different amounts about it. AppendFormatted walks the format with an index, counts letter runs through the takeCount lambda, recognises markers and separators, and copies quoted literals. When it meets an h, it calls Uses12HourClock with the remaining text, and that function scans the same language again with its own loop and its own idea of what a quote is.

The two ideas disagree. In AppendFormatted, a literal runs to the next quote of the same kind, because it searches for the very character c that opened it. In Uses12HourClock, either quote character flips a single quoted flag. As long as a literal holds no quote of the other kind, the two readings agree. Once it does hold one, the flag is wrong from that point on, and the decision about the clock rests on it.

Take `hh:nn "o'clock" am/pm` at 15:04. After the hh run, the present scan sets the flag at the double quote, clears it at the apostrophe, passes over the letters of clock and sets it again at the closing double quote. The am/pm after that counts as quoted, so the function reaches the end and returns false. The output is "15:04 o'clock pm", a 24-hour value with a marker beside it. With the literal read as one unit, the marker is found and the output is "03:04 o'clock pm".

The mistake also runs the other way. In `hh:nn "it's ampm"`, the apostrophe clears the flag in the middle of the literal, so the ampm inside the quotes looks like a real marker and the function returns true. At 15:04 the output is "03:04 it's ampm", where the last word is only copied text and the format never asked for the 12-hour clock. The right output is "15:04 it's ampm".

The header documents the rule as the next unquoted `a` after the h, and the only sensible meaning of unquoted is the one the formatter applies when it writes the text. Formats reach FormatDateTime from outside this code as well, for instance from the predefined tags, which pass a format of their own. An apostrophe inside double quotes is an ordinary thing to write in such a format, since the double quotes are there to permit it.

The smallest repair would be to remember in Uses12HourClock which quote opened the literal. That would cure both examples, but it would leave two hand-written scanners for one small language, and the next rule added to one could again be missed in the other. AppendFormatted also mixes recognising an element with writing it: nearly every case has to advance i by the right amount, and the marker cases add the offsets 5, 3 and 4 by hand.

I therefore want one reader that turns a format into elements, with both functions working on those elements. TFormatReader holds the rest of the format and the last letter seen, and its Next fills a TFormatToken with a code and the text of the element. The codes stay the characters the switch already uses, so most of its cases keep their shape and only lose the bookkeeping.

The look-ahead becomes simple because the reader is a small value. Uses12HourClock takes it by value, so it walks forward on a copy while the formatter's own reader stays just past the h run. That is the same starting point that fmt.substr(i) gives today. No second position has to be kept in step, and no vector of elements has to be allocated for each call.

The rule that an m after an h means minutes needs care. Today lastToken changes only for letters, so the colon in "h:m" leaves it at H and m becomes N. After that, lastToken is N, and a further m is a month again. The reader keeps FLastLetter for the same purpose. It stores M rather than N after a minutes run, but the only question ever asked is whether the last letter was H, so the result is the same. Quoted text does not touch it, and letters that are not codes still do.

A lone `a` that starts no marker is the other subtle case. Today it ends the search with false, so "h at am/pm" stays on the 24-hour clock, and the header's wording agrees with that. The reader gives such a letter the code 0, as it does for any plain character, and quoted text gets its own code, the double quote. Uses12HourClock can then stop at an unquoted `a` and pass over one inside a literal. The formatter does not need the distinction, so both kinds of text fall to the default case and are copied.

Unclosed quotes keep their meaning: the literal runs to the end of the format. When find returns npos, taking the minimum with the remaining size gives that end, and the same guard stops the reader from stepping past it. An opening quote as the very last character yields an empty literal, which writes nothing, as it does today. A pair of adjacent quotes also writes nothing and leaves the reader just after it.

The markers are told apart in the switch by the length of their text, which is 5 for am/pm, 3 for a/p and 4 for ampm. No two share a length, and the reader gives the code A only to these three. The am/pm and a/p forms are still written in the case the format uses, because the element's text is a view of the format itself: offset 3 reaches the pm and offset 2 reaches the p. Runs stay case-insensitive, since each character is compared after AsciiUpper.

Nested formats need no special treatment. Each call of AppendFormatted builds its own reader, just as each call today starts with its own lastToken and index, so an h in the outer format does not turn an m in a nested one into minutes. The nested lambda and its check against kMaxNesting stay as they are, and so does the signature of AppendFormatted.

A test should pin down both examples at 15:04, and also the same literals with the two quote kinds exchanged. It should repeat formats whose output must not move: "hh:nn am/pm", "h:m" beside "mm/dd", a lone `a` before a marker, an unclosed literal after an hour, and a marker inside a plain literal. The last of these already gives the 24-hour clock today, and together with the mixed-quote cases it shows that both functions now read a literal in the same way.

@@ -46,24 +46,74 @@
   while (n > 0) out += buf[--n];
 }
 
+// One element of a format: a run of one letter code, an am/pm marker, a separator, a quoted
+// literal or a single other character.
+struct TFormatToken {
+  // The upper-case letter of a run (N for an m that means minutes), A for a marker, '/' or ':'
+  // for a separator, '"' for a literal in either kind of quotes, 0 for any other character.
+  char16_t Code = 0;
+  // The element as the format writes it; a literal comes without its quotes.
+  StringView Text;
+};
+
+// Reads a format element by element. A copy looks ahead while the original stays where it is.
+class TFormatReader {
+ public:
+  explicit TFormatReader(StringView fmt) : FRest(fmt) {}
+
+  // Fills `token` with the next element; false at the end of the format.
+  bool Next(TFormatToken& token) {
+    if (FRest.empty()) return false;
+    const char16_t c = FRest[0];
+    if (c == u'\'' || c == u'"') {
+      // The literal ends at the next quote of the same kind; an unclosed one runs to the end of
+      // the format.
+      const size_t close = std::min(FRest.find(c, 1), FRest.size());
+      token = {u'"', FRest.substr(1, close - 1)};
+      FRest.remove_prefix(std::min(close + 1, FRest.size()));
+      return true;
+    }
+    const char16_t letter = AsciiUpper(c);
+    char16_t code = 0;
+    size_t length = 1;
+    if (letter == u'A') {
+      // An `a` that starts no marker keeps the code 0.
+      for (const StringView marker : {u"am/pm", u"a/p", u"ampm"}) {
+        if (AsciiTextAt(FRest, 0, marker)) {
+          code = letter;
+          length = marker.size();
+        }
+      }
+    } else if (c == u'/' || c == u':') {
+      code = c;
+    } else if (StringView(u"CDHMNSTYZ").find(letter) != StringView::npos) {
+      // An m after an h code means minutes: in "h:m" the ':' is no letter, so the last letter is
+      // still H, while "mm/dd" stays month.
+      code = letter == u'M' && FLastLetter == u'H' ? u'N' : letter;
+      // A run takes the same letter in either case.
+      while (length < FRest.size() && AsciiUpper(FRest[length]) == letter) ++length;
+    }
+    if (letter >= u'A' && letter <= u'Z') FLastLetter = letter;
+    token = {code, FRest.substr(0, length)};
+    FRest.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  StringView FRest;
+  char16_t FLastLetter = u' ';
+};
+
 // True when an `h` just before `rest` is to be shown on the 12-hour clock: the next
 // unquoted `a` (before any further `h`) starts am/pm, a/p or ampm.
-bool Uses12HourClock(StringView rest) {
-  bool quoted = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char16_t c = rest[i];
-    // Either quote character toggles the quoted state, so markers inside quotes neither answer nor
-    // end the search.
-    if (c == u'\'' || c == u'"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == u'a' || c == u'A')) {
-      return AsciiTextAt(rest, i, u"am/pm") || AsciiTextAt(rest, i, u"a/p") ||
-             AsciiTextAt(rest, i, u"ampm");
-    } else if (!quoted && (c == u'h' || c == u'H')) {
-      // Each h looks only as far as the next h, so in "hh:nn am/pm" only the last h run sees the
-      // marker.
-      return false;
-    }
+bool Uses12HourClock(TFormatReader rest) {
+  TFormatToken token;
+  while (rest.Next(token)) {
+    if (token.Code == u'A') return true;
+    // Each h looks only as far as the next h, so in "hh:nn am/pm" the marker counts for the hh,
+    // and in "h hh am/pm" only for the last h run.
+    if (token.Code == u'H') return false;
+    if (token.Code == 0 && AsciiUpper(token.Text[0]) == u'A') return false;
   }
   return false;
 }
@@ -74,35 +124,17 @@
 
 void AppendFormatted(String& out, StringView fmt, const TParts& p, const TFormatSettings& fs,
                      int level) {
-  // Remembers the last letter code so an m after an h code means minutes: in "h:m" the ':' is no
-  // letter, lastToken stays H and m becomes N, while "mm/dd" stays month.
-  char16_t lastToken = u' ';
-  size_t i = 0;
-  const size_t n = fmt.size();
-  // Consumes the run of the same letter in either case, moves i past it and returns its length:
-  // "yyyy" gives 4.
-  auto takeCount = [&](char16_t c) {
-    const char16_t u = AsciiUpper(c);
-    size_t j = i;
-    while (j < n && AsciiUpper(fmt[j]) == u) ++j;
-    const size_t count = j - i;
-    i = j;
-    return count;
-  };
+  TFormatReader reader(fmt);
+  TFormatToken token;
   // Beyond kMaxNesting the settings format is dropped and writes nothing.
   auto nested = [&](const String& sub) {
     if (level < kMaxNesting) AppendFormatted(out, sub, p, fs, level + 1);
   };
-  while (i < n) {
-    const char16_t c = fmt[i];
-    char16_t token = AsciiUpper(c);
-    if (token >= u'A' && token <= u'Z') {
-      if (token == u'M' && lastToken == u'H') token = u'N';
-      lastToken = token;
-    }
-    switch (token) {
-      case u'Y': {
-        const size_t count = takeCount(c);
+  while (reader.Next(token)) {
+    // The length of a letter run: "yyyy" gives 4.
+    const size_t count = token.Text.size();
+    switch (token.Code) {
+      case u'Y':
         // The +100 keeps the remainder of a negative year nonnegative: year -5 gives
         // ((-5)+100)%100 = 95.
         if (count <= 2)
@@ -110,9 +142,7 @@
         else
           AppendNumber(out, p.Year, 4);
         break;
-      }
-      case u'M': {
-        const size_t count = takeCount(c);
+      case u'M':
         if (count <= 2)
           AppendNumber(out, p.Month, count);
         else if (count == 3)
@@ -120,11 +150,9 @@
         else
           out += fs.LongMonthNames[p.Month - 1];
         break;
-      }
       // Longer runs of n still pad to at most two digits.
-      case u'N': AppendNumber(out, p.Minute, std::min<size_t>(takeCount(c), 2)); break;
-      case u'D': {
-        const size_t count = takeCount(c);
+      case u'N': AppendNumber(out, p.Minute, std::min<size_t>(count, 2)); break;
+      case u'D':
         if (count <= 2)
           AppendNumber(out, p.Day, count);
         else if (count == 3)
@@ -136,13 +164,11 @@
         else
           nested(fs.LongDateFormat);
         break;
-      }
       case u'H': {
-        const size_t count = takeCount(c);
         int h = p.Hour;
-        // i already stands past the h run, so the lookahead sees only what follows; hour 0 shows
-        // as 12, 15 as 3, and 12 stays 12.
-        if (Uses12HourClock(fmt.substr(i))) {
+        // The reader already stands past the h run, so the copy passed on sees only what follows;
+        // hour 0 shows as 12, 15 as 3, and 12 stays 12.
+        if (Uses12HourClock(reader)) {
           if (h == 0)
             h = 12;
           else if (h > 12)
@@ -151,13 +177,12 @@
         AppendNumber(out, h, std::min<size_t>(count, 2));
         break;
       }
-      case u'S': AppendNumber(out, p.Second, std::min<size_t>(takeCount(c), 2)); break;
+      case u'S': AppendNumber(out, p.Second, std::min<size_t>(count, 2)); break;
       // Milliseconds pad to at most three digits: "zzz" with 5 ms writes "005".
-      case u'Z': AppendNumber(out, p.MSec, std::min<size_t>(takeCount(c), 3)); break;
-      case u'T': nested(takeCount(c) == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat); break;
+      case u'Z': AppendNumber(out, p.MSec, std::min<size_t>(count, 3)); break;
+      case u'T': nested(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat); break;
       case u'C':
-        // The run length is discarded, so "cc" acts as one c.
-        takeCount(c);
+        // The run length is ignored, so "cc" acts as one c.
         nested(fs.ShortDateFormat);
         // Midnight shows the date alone.
         if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0) {
@@ -166,45 +191,27 @@
         }
         break;
       case u'A':
-        if (AsciiTextAt(fmt, i, u"am/pm")) {
+        // The length tells the markers apart: 5 is am/pm, 3 is a/p and 4 is ampm.
+        if (count == 5) {
           // Written in the case the format uses: AM/PM, am/pm, Am/Pm...
-          out += fmt.substr(p.Hour >= 12 ? i + 3 : i, 2);
-          i += 5;
-        } else if (AsciiTextAt(fmt, i, u"a/p")) {
-          // Offset i + 2 skips "a/" to reach the p.
-          out += fmt[p.Hour >= 12 ? i + 2 : i];
-          i += 3;
-        } else if (AsciiTextAt(fmt, i, u"ampm")) {
+          out += token.Text.substr(p.Hour >= 12 ? 3 : 0, 2);
+        } else if (count == 3) {
+          // Offset 2 skips "a/" to reach the p.
+          out += token.Text[p.Hour >= 12 ? 2 : 0];
+        } else {
           out += p.Hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-          i += 4;
-        } else {
-          out += c;
-          ++i;
         }
         break;
       case u'/':
         // A separator of 0 drops the slash from the output.
         if (fs.DateSeparator != 0) out += fs.DateSeparator;
-        ++i;
         break;
       case u':':
         if (fs.TimeSeparator != 0) out += fs.TimeSeparator;
-        ++i;
-        break;
-      case u'\'':
-      case u'"': {
-        // Text up to the next quote of the same kind is copied without the quotes; an unclosed
-        // quote runs to the end of the format.
-        const size_t close = fmt.find(c, i + 1);
-        const size_t end = close == StringView::npos ? n : close;
-        out.append(fmt.substr(i + 1, end - i - 1));
-        i = close == StringView::npos ? n : close + 1;
-        break;
-      }
-      // Characters with no case above, letters included, are copied as they stand.
+        break;
+      // Quoted text, and characters with no case above, letters included, are copied as they stand.
       default:
-        out += c;
-        ++i;
+        out += token.Text;
         break;
     }
   }
